Setting KERNEL_TEST_KEEP saves one picture today: the rectified page of the full-size capture test. The smaller photo variants save nothing, and neither test saves the photo. When a corner check fails, there is only a number to go on and no way to see where the detector went wrong.

With the variable set, each capture test should leave its photo in that folder, with the page's known outline and any detected outline marked on it, even when no page was found. Each variant should also leave its rectified page, with its pictures named after the case. The existing page.png keeps its name, and without the variable the tests write no viewing pictures.

The full-size test already has a viewing option. If KERNEL_TEST_KEEP is set, it writes page.image->pngData() as page.png into the folder that the variable names, and it ignores the result of the write. That is the sole use of the variable, and it comes late in the test, after the folder and page.jpg have been made. The parameterised test FindsThePageCorners does not read the variable at all.

The picture that is saved is also the less useful one for this kind of failure. A corner check compares detectedQuad with the corners that the fixture knows, and both are positions in the photo. The rectified page shows the consequence of a bad quadrilateral, but not which side slipped or what the detector latched on to. When foundQuad is false there is no page at all, because the ASSERT_TRUE returns before the rectifier runs. So the photo has to be saved, and it has to be saved before those assertions.

I put the work into two helpers, keepPhoto and keepPage, and call them from both tests. Each helper reads the variable itself and returns at once when it is unset, so an ordinary run encodes no extra picture and copies no photo. A single helper that takes finished bytes would be shorter, but its callers would have to encode the PNG or JPEG before knowing whether anyone wants it. For a camera-sized photo in every run, that is a poor trade.

keepPhoto marks a copy of the photo. The tests go on to call cornerError(photo, ...) with the same object, and although that function probably reads the corner arrays and not the pixels, the fixture's photo should not change because somebody wants to look at it. The detector gets its own image through toImage(photo) before keepPhoto is called, so the marks can't influence the detection in any case.

On the copy I draw the known outline in green first and the detected one in red on top. Two lines of equal width would hide each other exactly when the detection is good, so the green line reaches three times as far to each side as the red one. Where the two agree, the picture shows a red line with a green border on both sides. Where they part, the red line leaves the green band, and the eye goes straight to that corner. Crosses at the corners would be less work, but they would not show which side of the page was misread.

The line widths follow the photo's width, because a fixed width would look thin on the large photo. At a width of 1632 pixels the unit is 1, so the green line reaches 3 pixels to each side and is 7 pixels wide, while the red one is 3 pixels wide. At 3264 pixels the unit is 2, which gives 13 and 5. A photo narrower than 1632 pixels still gets a unit of 1, because integer division would otherwise give 0 and both lines would shrink to the same single pixel.

Take a horizontal page edge from (100, 50) to (1100, 50) in a photo 1632 pixels wide. drawOutline takes 1000 steps along it, one a pixel, so the line has no gaps. If the detected edge lies 2 pixels lower, its red line covers rows 51 to 53, inside the green rows 47 to 53. If it lies 20 pixels lower, it covers rows 69 to 71, well clear of the green. At present neither situation leaves any picture of the photo.

A corner may lie outside the frame, either because the page is shifted or because the detection is wrong. drawOutline therefore clips each small square to the photo: a point at column -5 with a reach of 3 gives a range that ends at -2, so nothing is written for it. A side of zero length still gets one step, which avoids a division by zero. When foundQuad is false the red outline is left out, since detectedQuad then probably holds nothing meaningful, and the green one alone shows what should have been found.

The names have to be distinct, because all the pictures land in one folder. A variant puts its case name in front, so the flat case gives flat-photo.jpg and flat-page.png. The case name already has to be unique, since it becomes part of the generated test name. The full-size test keeps page.png and adds photo.jpg next to it, so anyone who uses the variable today finds the file they expect. The photos are JPEG through encodeJPEG, which the fixture already offers, and the pages stay PNG.

writeFile is needed by the helpers, and the helpers are needed by the first test, so its definition has to stand above both. I move it unchanged instead of declaring it ahead, because one definition in the right place is easier to follow than a declaration plus a distant body. Its behaviour matters here: if the folder does not exist, the stream fails to open and the write does nothing. The helpers ignore the result just as the present code does, so a mistyped folder still doesn't fail a test.

In the parameterised test, keepPage comes directly after the page is known to exist and before the aspect check, so a page with wrong proportions is kept as well. In the full-size test it stays where the page is written now. The comment about the variable moves to the helpers, where it describes both kinds of picture.

No expectation changes, so the results of the tests stay as they are with or without the variable. I don't add a test for the pictures themselves, because they are an aid for a person and nothing reads them back. What is worth checking by hand is one run with the variable set to an existing folder: each case should leave a photo and a page, and the red and green outlines should lie on the paper's edge.

@@ -50,6 +50,65 @@
     return worst;
 }
 
+bool writeFile(const std::filesystem::path& path, const platform::Data& data)
+{
+    std::ofstream file(path, std::ios::binary);
+    // If the file did not open, the stream is already in a failed state and the write does
+    // nothing, so the result is false without a separate check.
+    file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    return file.good();
+}
+
+// Draws the closed outline through four corners, `reach` pixels to each side of the line. Parts
+// outside the photo are left out.
+void drawOutline(Photo& photo, const double* x, const double* y, int reach, const std::uint8_t* colour)
+{
+    for (int k = 0; k < 4; ++k) {
+        const int next = (k + 1) % 4;
+        const double dx = x[next] - x[k], dy = y[next] - y[k];
+        // One step a pixel along the longer direction, so the line has no gaps.
+        const int steps = std::max(1, int(std::ceil(std::max(std::abs(dx), std::abs(dy)))));
+        for (int i = 0; i <= steps; ++i) {
+            const int column = int(std::lround(x[k] + dx * i / steps));
+            const int row = int(std::lround(y[k] + dy * i / steps));
+            for (int r = std::max(0, row - reach); r <= std::min(photo.height - 1, row + reach); ++r)
+                for (int c = std::max(0, column - reach); c <= std::min(photo.width - 1, column + reach); ++c)
+                    std::copy_n(colour, 3, photo.rgb.data() + (static_cast<std::size_t>(r) * static_cast<std::size_t>(photo.width) + static_cast<std::size_t>(c)) * 3);
+        }
+    }
+}
+
+// Optional: KERNEL_TEST_KEEP names an existing folder that receives pictures for viewing. The
+// result of the write is ignored, so a wrong folder does not fail the test.
+// This one keeps the photo with the known outline in green and the detected one, if any, in red.
+void keepPhoto(const std::string& name, const Photo& photo, const QXDetection& detection)
+{
+    const char* keep = std::getenv("KERNEL_TEST_KEEP");
+    if (!keep)
+        return;
+    const std::uint8_t green[3] = { 0, 200, 0 };
+    const std::uint8_t red[3] = { 230, 0, 0 };
+    Photo marked = photo;
+    // The green line is the wider one, so it still shows on both sides of a red line that covers
+    // its middle.
+    const int unit = std::max(1, photo.width / 1632);
+    drawOutline(marked, photo.cornerX, photo.cornerY, 3 * unit, green);
+    if (detection.foundQuad) {
+        const QXQuadrilateral& q = detection.detectedQuad;
+        const double x[4] = { q.topLeft.x, q.topRight.x, q.bottomRight.x, q.bottomLeft.x };
+        const double y[4] = { q.topLeft.y, q.topRight.y, q.bottomRight.y, q.bottomLeft.y };
+        drawOutline(marked, x, y, unit, red);
+    }
+    writeFile(std::filesystem::path(keep) / name, capture_fixture::encodeJPEG(marked));
+}
+
+// Keeps a rectified page as PNG in the same folder, under the same conditions.
+void keepPage(const std::string& name, const platform::Image& page)
+{
+    if (const char* keep = std::getenv("KERNEL_TEST_KEEP"))
+        writeFile(std::filesystem::path(keep) / name, page.pngData());
+}
+
 struct Case {
     // Becomes the suffix of the generated test name, so it must be unique in the list and hold
     // only characters googletest accepts there.
@@ -70,6 +129,8 @@
     const Photo photo = capture_fixture::photograph(c.scene);
     auto kernel = libQuadrixKernel::sharedInstance();
     auto detection = kernel->detectQuadrilateralInImage(toImage(photo), nullptr);
+    // Before the checks, so that a photo without a detection is kept too.
+    keepPhoto(std::string(c.name) + "-photo.jpg", photo, *detection);
     // These two stop the test on failure, because the quadrilateral and the image read below mean
     // nothing without a detection.
     ASSERT_TRUE(detection->success);
@@ -83,6 +144,7 @@
     // corners and the pixels belong together.
     QXPhoto page = kernel->rectifyAndEnhanceImage(nullptr, detection->rgbImage, detection->detectedQuad, 0, nullptr);
     ASSERT_TRUE(page);
+    keepPage(std::string(c.name) + "-page.png", *page.image);
     if (c.checkAspect) {
         // Upright A4 is 210 / 297 = 0.707; five percent either way accepts about 0.672 to 0.742.
         const double aspect = page.image->size().width / page.image->size().height;
@@ -156,15 +218,6 @@
     return folder;
 }
 
-bool writeFile(const std::filesystem::path& path, const platform::Data& data)
-{
-    std::ofstream file(path, std::ios::binary);
-    // If the file did not open, the stream is already in a failed state and the write does
-    // nothing, so the result is false without a separate check.
-    file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    return file.good();
-}
-
 // The mean luma of a block of the page, (77 R + 150 G + 29 B) >> 8 a pixel.
 double meanLuma(const std::vector<std::uint8_t>& rgb, int width, int x0, int y0, int x1, int y1)
 {
@@ -192,6 +245,7 @@
     const Photo photo = capture_fixture::photograph(s);
     auto kernel = libQuadrixKernel::sharedInstance();
     auto detection = kernel->detectQuadrilateralInImage(toImage(photo), nullptr);
+    keepPhoto("photo.jpg", photo, *detection);
     ASSERT_TRUE(detection->success && detection->foundQuad);
     EXPECT_LE(cornerError(photo, detection->detectedQuad), 33.0);
     QXPhoto page = kernel->rectifyAndEnhanceImage(nullptr, detection->rgbImage, detection->detectedQuad, 0, nullptr);
@@ -222,10 +276,7 @@
     const auto folder = freshFolder("kernel-capture");
     const auto jpegPath = folder / "page.jpg";
     ASSERT_TRUE(writeFile(jpegPath, page.image->jpegData(0.9)));
-    // Optional: names an existing folder that receives the page as PNG for viewing. The result of
-    // the write is ignored, so a wrong folder does not fail the test.
-    if (const char* keep = std::getenv("KERNEL_TEST_KEEP"))
-        writeFile(std::filesystem::path(keep) / "page.png", page.image->pngData());
+    keepPage("page.png", *page.image);
     const auto pdfPath = folder / "page.pdf";
     // The sizes are the sides of A4 in inches, the longer one first.
     ASSERT_TRUE(kernel->createPdfAtPath(pdfPath.string(), { QXJpegInfo { jpegPath.string(), float(W), float(H) } }, 11.69f, 8.27f, nullptr));
